The text-size tests of the attribute panes check only the height that comes out of the fitting. The heights tried on the way stand only in comments, and the line limit handed to the line counter is ignored. The early-stopping line count is checked only through the height it leads to. A wrong limit, an extra measuring step or a miscounted line could therefore go unnoticed as long as the final height is right. Please have the tests pin the tried heights, the limit, the count itself and how far into a text it looks, with every present check kept.

The text-size test drives `FitTextHeight` with a small table of modes, pane heights and line counts, and compares only the returned height with `want`. The path to that height is written out in comments, for example 55, 38, 26 and 18 for a three-line text in a pane 60 high. The heights are even collected in `tried`, but that vector is used only to show that modes other than 0 measure nothing.

The callback has a second gap. `FitTextHeight` passes two arguments to the line counter, the height and the most lines that fit at it, yet the lambda in this test leaves the second parameter unnamed and drops it. The early-stopping count depends entirely on that number. If it were too large, the chosen height would still be right, because a larger limit only makes the counter work longer before it answers.

`CountWrappedLines` is in a similar position. The `FitText` helper calls it inside `Fit`, and the comparison of early and full counting sees only the height that each of them leads to. Its declaration promises more than that: the exact count while the text stays within `most`, `most + 1` once it does not, and no look at the lines after that point. A count that is wrong but falls on the same side of the limit leaves the height unchanged, so the comparison cannot detect it.

I start with the table, because the expected values are already there as comments. Each mode 0 case gets the list of heights it should measure, and the loop compares `tried` with it. The other modes keep an empty list through a default member initializer, so their rows stay as they are. The existing check that only mode 0 measures also stays, since its message says plainly what went wrong.

Take the three-line case with a pane height of 60. Today the test accepts any route that ends at 18. With the list in place it accepts only 55, 38, 26, 18, which is `h - 5` followed by three steps of 0.7 with the fraction cut off. An additional measurement at some height between these, or a second measurement of the same height, would pass now and would fail then. That matters because measuring is the expensive part of the fitting.

The limit is best checked inside the callback, where both numbers are at hand. The comments already show the rule, since 60/55 gives 1, 26 gives 2 and 18 gives 3, so the expected value is `c.h / px`. An `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there because it returns without one. The non-fatal form also lets the rest of the table run after a mismatch.

Two more rows sharpen the edges of the shrinking. Four lines in a pane 60 high cannot stand at 18, which holds 3 lines, so the height goes on to 12, which holds 5. Next to the three-line row this pins the comparison from both sides. A pane 12 high starts at 7, where only one line fits, and the next step would be 4. As 4 is not above 5, a two-line text keeps 7 after a single measurement, by the same rule that keeps 8 in the case that never fits.

For the line count I want to call it directly, so the two ways of counting have to come out of the lambda in `Fit`. I turn them into two members of `FitText`, one that counts every line and one that hands the work to `CountWrappedLines` with a limit. `Fit` then only chooses between them. Writing the full count a second time in the new test would be possible, but then two reference counts could drift apart.

The helper also has to know how far a count reaches into the text. `measured` adds up characters, which is right for the cost of a long entry but does not say which lines were touched. A second field that keeps the largest line index passed to `Width` answers that. `Width` is the place where both ways of counting take their measurements, so recording the index there covers them without a change to either.

The direct test begins with a few cases that can be worked out by hand at a font height of 10. Ten `m` are 90 pixels wide. In a width of 45 they take exactly 2 lines, so a limit of 2 gives 2. In a width of 44 they need 3 lines, and the same limit gives 3. In a width of 10 they need 9 lines, and the limit of 2 still gives 3, because the count stops at one more than the limit. Under the present lines none of these numbers is compared with anything.

Empty lines deserve their own cases, since their width is 0 and only the rule of at least one line makes them count. An empty text takes 1 line, and three line feeds make four empty lines. With a limit of 3 the answer is 4, and with a limit of 2 it is 3. A mixed case, "two" over "lines" in a width of 18, gives 1 line plus 2 lines, because the second word is 27 pixels wide.

After the hand-worked cases, the same rule should hold for the broad set of texts that the height comparison already builds. I move that list into a function so that both tests use it, with the texts and their order as they are. The expected value is the smaller of the full count and `most + 1`. The full count is taken once per width and font height rather than once per limit, which keeps the two entries of 200,000 characters affordable.

The bound on the lines looked at follows from the same rule. Each line takes at least one, so by the line with index `most`, counted from 0, the total is already above the limit and nothing later is needed. I therefore expect the recorded index to be at most `most`, and not some exact index, because an implementation may settle the question earlier. The record has to be reset before each count, as the full count before it has touched every line.

The long-entry test gets a matching bound. Its check on `measured` allows nearly 100,000 characters, which says little about where they lie. Heights of 5 or less are not tried, so no tried height holds more than `h / 6` lines, and no line past that index should be measured. For a pane 100 high that is index 16 of an entry with about 2,000 lines. The existing bound on characters stays beside it, because for the entry in one line only that bound says anything.

@@ -51,15 +51,20 @@
         int mode, h;
         int lines;  // lines the text needs at any height (0: more the larger the font)
         int want;
-    };
-    const std::vector<Case> cases = {
-        {"mode 0, fits at once", 0, 60, 1, 55},
+        std::vector<int> tried = {};  // the heights measured, in order (mode 0 only)
+    };
+    const std::vector<Case> cases = {
+        {"mode 0, fits at once", 0, 60, 1, 55, {55}},
         // 55 (60/55 = 1), 38 (1), 26 (2), 18 (3): fits.
-        {"mode 0, three lines shrink by 0.7 per step", 0, 60, 3, 18},
+        {"mode 0, three lines shrink by 0.7 per step", 0, 60, 3, 18, {55, 38, 26, 18}},
+        // 18 holds 3 lines, 12 holds 5.
+        {"mode 0, a fourth line takes one more step", 0, 60, 4, 12, {55, 38, 26, 18, 12}},
         // 55, 38, 26, 18, 12, 8, then 5 is not above 5: the last height stays.
-        {"mode 0, never fits: the last height tried", 0, 60, 100, 8},
+        {"mode 0, never fits: the last height tried", 0, 60, 100, 8, {55, 38, 26, 18, 12, 8}},
         // 95 (19 lines), 66 (14), 46 (10), 32 (7), 22 (5 > 100 / 22), 15 (3): fits.
-        {"mode 0, font size bound lines", 0, 100, 0, 15},
+        {"mode 0, font size bound lines", 0, 100, 0, 15, {95, 66, 46, 32, 22, 15}},
+        // 7 (12 / 7 = 1), then 4 is not above 5.
+        {"mode 0, a low pane has one height to try", 0, 12, 2, 7, {7}},
         {"mode 1", 1, 60, 1, 55},
         {"mode 2", 2, 60, 1, 25},
         {"mode 3", 3, 60, 1, 15},
@@ -71,11 +76,13 @@
         std::vector<int> tried;
         // Without a fixed count: a text 200 px wide at 10 px in a pane 100
         // wide, its width growing with the font.
-        auto lines = [&](int px, int) {
+        auto lines = [&](int px, int most) {
             tried.push_back(px);
+            EXPECT_EQ(most, c.h / px) << c.what << ": the lines that fit at height " << px;
             return c.lines ? c.lines : (200 * px / 10 + 99) / 100;
         };
         EXPECT_EQ(FitTextHeight(c.mode, c.h, lines), c.want) << c.what;
+        EXPECT_EQ(tried, c.tried) << c.what;
         if (c.mode != 0) {
             EXPECT_TRUE(tried.empty()) << c.what << ": only mode 0 measures";
         }
@@ -97,25 +104,34 @@
     }
     int Width(size_t line, size_t chars, int px) {
         measured += chars;
+        lastLine = std::max(lastLine, line);
         int w = 0;
         for (size_t i = 0; i < chars; ++i) w += lines[line][i] == 'i' ? 3 : lines[line][i] == 'm' ? 9 : 6;
         return w * px / 10;
+    }
+    // The lines the text takes in a width at a font height, each one counted.
+    int CountAll(int width, int px) {
+        int n = 0;
+        for (size_t line = 0; line < lines.size(); ++line)
+            n += std::max(1, (Width(line, lengths[line], px) + width - 1) / width);
+        return std::max(1, n);
+    }
+    // The same, counted only until they are more than most.
+    int CountUpTo(int width, int px, int most) {
+        return CountWrappedLines(lengths, width, most,
+                                 [&](size_t line, size_t chars) { return Width(line, chars, px); });
     }
     // The height FitTextHeight chooses for the text in a pane of h x width,
     // counting the lines only as far as needed, or all of them.
     int Fit(int h, int width, bool early) {
         return FitTextHeight(0, h, [&](int px, int most) {
-            auto measure = [&](size_t line, size_t chars) { return Width(line, chars, px); };
-            if (early) return CountWrappedLines(lengths, width, most, measure);
-            int n = 0;
-            for (size_t line = 0; line < lines.size(); ++line)
-                n += std::max(1, (measure(line, lengths[line]) + width - 1) / width);
-            return std::max(1, n);
+            return early ? CountUpTo(width, px, most) : CountAll(width, px);
         });
     }
     std::vector<std::string> lines;
     std::vector<size_t> lengths;
     size_t measured = 0;
+    size_t lastLine = 0;  // the largest index of a line measured
 };
 
 std::string LongEntry(bool oneLine) {
@@ -128,10 +144,9 @@
     return text.substr(0, 200000);
 }
 
-// Counting the lines only until they are more than the pane holds chooses
-// the height that counting all of them chose, for ordinary texts and for an
-// entry of 200,000 characters.
-TEST(AttributePanes, FittingChoosesTheHeightFullCountingChooses) {
+// Ordinary texts of one and of several lines, and an entry of 200,000
+// characters in 2,000 lines and in one.
+std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts = {"", "a", "word", "mmmmmmmmmm", "two\nlines", "\n\n\n", "iiii iiii iiii iiii",
                                       std::string(400, 'm'), LongEntry(false), LongEntry(true)};
     for (int n = 1; n <= 40; n += 3) {
@@ -139,13 +154,57 @@
         for (int i = 0; i < n; ++i) t += std::string(size_t(i * 7 % 23), "mix"[i % 3]) + (i % 4 ? " " : "\n");
         texts.push_back(t);
     }
-    for (const std::string& text : texts)
+    return texts;
+}
+
+// Counting the lines only until they are more than the pane holds chooses
+// the height that counting all of them chose, for ordinary texts and for an
+// entry of 200,000 characters.
+TEST(AttributePanes, FittingChoosesTheHeightFullCountingChooses) {
+    for (const std::string& text : SampleTexts())
         for (int h : {20, 60, 100, 250, 400, 700})
             for (int width : {10, 50, 188, 388, 1000}) {
                 FitText fit(text);
                 EXPECT_EQ(fit.Fit(h, width, true), fit.Fit(h, width, false))
                     << text.size() << " characters in " << width << " x " << h;
             }
+}
+
+// The count itself: exact while the text needs no more than the most lines
+// asked about, one above that for any longer text, and no line measured after
+// the text is known to be too long.
+TEST(AttributePanes, CountingStopsAtTheFirstLineTooMany) {
+    struct Case {
+        std::string text;
+        int width, most, want;
+    };
+    const std::vector<Case> cases = {
+        {"", 50, 3, 1},            // an empty text takes a line
+        {"\n\n\n", 50, 3, 4},      // four empty lines
+        {"\n\n\n", 50, 2, 3},      // stopped at the third
+        {"mmmmmmmmmm", 45, 2, 2},  // 90 wide: two full lines
+        {"mmmmmmmmmm", 44, 2, 3},  // two pixels too many
+        {"mmmmmmmmmm", 10, 2, 3},  // nine lines, stopped at the third
+        {"two\nlines", 18, 5, 3},  // 18 and 27 wide: one line and two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitText(c.text).CountUpTo(c.width, 10, c.most), c.want)
+            << c.text << " in " << c.width << ", at most " << c.most;
+
+    for (const std::string& text : SampleTexts()) {
+        FitText fit(text);
+        for (int px : {6, 18, 55})
+            for (int width : {10, 188, 1000}) {
+                const int all = fit.CountAll(width, px);
+                for (int most : {1, 2, 3, 10, 100}) {
+                    fit.lastLine = 0;
+                    EXPECT_EQ(fit.CountUpTo(width, px, most), std::min(all, most + 1))
+                        << text.size() << " characters in " << width << " at " << px << ", at most " << most;
+                    // Every line takes at least one: index most is already too many.
+                    EXPECT_LE(fit.lastLine, size_t(most)) << text.size() << " characters in " << width << " at " << px;
+                }
+            }
+    }
 }
 
 // The fitting of a long entry measures about what the pane can show at each
@@ -157,6 +216,8 @@
             FitText fit(LongEntry(oneLine));
             fit.Fit(h, 388, true);
             EXPECT_LT(fit.measured, 100000u) << (oneLine ? "one line" : "2,000 lines") << " in a pane " << h << " high";
+            // The heights tried are above 5, so none holds more than h / 6 lines.
+            EXPECT_LE(fit.lastLine, size_t(h / 6)) << "lines measured in a pane " << h << " high";
         }
 }
 
